The header export tests say little about an export that fails while a file of the same name already stands in the folder. They replace a longer earlier file only on success, and they check a failed allocation or open only in a folder without that file. A failing close is not tried next to them either. Please pin down these cases for the General file, including a folder that blocks the file's name and a curve with an extra knot. Also check that each region answers false, and leaves nothing behind, when its file cannot be opened. Users re-export over old files, so a stale remainder or a false success would mislead them.

The test AnExistingFileIsReplaced puts a file into the folder that is longer than the golden text by 4000 characters of 'x'. It then requires the export to succeed and to leave exactly the golden text. That proves truncation on the successful path only. Nothing in that test says what stays in the file when the export stops halfway, which is the moment when stale bytes do the most harm.

NoFileOrNoOpenAnswersFalse has a similar limit. It makes the host file's allocation fail, then the open, and asks after each whether the General file exists. Both checks start without that file, so they show that a failed export creates nothing. They cannot show that an earlier file survives. The last line exports into a missing folder and looks only at the answer, not at whether the folder appears.

The behaviour to expect is settled by what the program promises. Opening for writing truncates an existing file, so bytes beyond the new end never stay. The region writer stops at the first item that it cannot build or write, and also answers false when closing fails. In each case the file holds exactly the writes made before the failure. If the open itself fails, no write has happened, so the earlier file should be untouched. These are consequences of the present program, so only the tests need to change.

Take an earlier file of golden length plus 4000 and a failure in write 1. The correct result is an existing file of length 0. With a failure in write 8, the correct result is the golden text up to the block of cmDefSideHeadFrZXC_, the same length that sizes[7] is already compared with. Now suppose a writer cut the file to its new length only after the last successful write. AnExistingFileIsReplaced would still pass, because its export succeeds. The new case would find the old remainder behind the eighth write's position, 4000 'x' characters included, and fail.

The close is the second example. If its result were ignored, the export would answer true although the host reported a failure, and the neighbouring checks on writes and opens would not notice. With Op::Close set to fail once, the new case expects false and a file equal to the golden text, since all writes are done by then. Both halves matter: the answer tells the caller not to trust the file, and the text shows that the failure comes after the last write and not before it.

Several cases need the same longer earlier file, so I move its construction into the fixture as WriteLongerFile, next to GeneralFile. It returns the text that it wrote, which lets the test for a failed allocation or open compare the file with exactly that text afterwards. Building the string anew in each test would work too, but then the 4000 characters would be repeated in several places and could drift apart. AnExistingFileIsReplaced uses the helper as well, and its input and its checks stay as they are.

I considered running the present failure checks over an existing file instead of adding cases. That would lose something: the checks that a failed allocation or open creates no file need a folder without it. So the first situation stays and the second gets a test of its own. The curve with a fourth knot is handled in the same spirit. It is first exported as today and then once more over the longer file, with the same expectation that the text ends before the curve's heading.

A few details need care. Reading a file that cannot be read probably gives an empty string too, so the case for write 1 also asks whether the file exists; otherwise a deleted file would pass for an empty one. The host allocation limit has to be switched off before the open failure is tried, or the second step could fail for the first step's reason. A folder that carries the file's name makes the open fail for a real reason, without any injected failure, and the test checks that it is still a folder afterwards. The missing folder must also stay missing.

The regions share the promise that ExportDef answers false at the first step that fails, so one test visits them all. For each region it tries the missing folder and then a failing open in the fixture's own folder, and names the region's file when a check fails. It counts 15 regions, so that a visit that skips one is noticed. At the end the fixture's folder must be empty, which covers stray files and a created subfolder together.

I leave values that are not finite out of this. Whether a single region's export accepts them is a separate question from what happens to the file, and I would have to check it before expecting anything. I also do not repeat every failing write over an existing file: the first write and the first curve block cover an empty result and a partial one, and the lengths after the other writes do not depend on what stood in the file earlier.

@@ -15,6 +15,12 @@
 class HeaderExportTest : public RegionExportTest {
  protected:
   fs::path GeneralFile() const { return Path() / kFile; }
+  // Puts a file longer than the complete one where the export goes; returns its text.
+  std::string WriteLongerFile() const {
+    const std::string text = GoldenFile(kFile) + std::string(4000, 'x');
+    WriteFileText(GeneralFile(), text);
+    return text;
+  }
 };
 
 TEST_F(HeaderExportTest, GeneralFileWithTheDefaultsMatchesTheGoldenFile) {
@@ -23,7 +29,7 @@
 }
 
 TEST_F(HeaderExportTest, AnExistingFileIsReplaced) {
-  WriteFileText(GeneralFile(), GoldenFile(kFile) + std::string(4000, 'x'));
+  WriteLongerFile();
   HeadParamSet r(1);
   ASSERT_TRUE(r.general.ExportDef(Folder()));
   EXPECT_EQ(Written(kFile), GoldenFile(kFile));
@@ -39,6 +45,28 @@
   EXPECT_EQ(sizes[7], BeforeBlockHeading(GoldenFile(kFile), "cmDefSideHeadFrZXC_"));
 }
 
+TEST_F(HeaderExportTest, AFailedWriteLeavesNoBytesOfAnEarlierFile) {
+  HeadParamSet r(1);
+  const std::string golden = GoldenFile(kFile);
+  WriteLongerFile();
+  hostfiles::FailOn(hostfiles::Op::Write, 1);
+  EXPECT_FALSE(r.general.ExportDef(Folder()));
+  EXPECT_TRUE(fs::exists(GeneralFile()));
+  EXPECT_EQ(Written(kFile), "");
+  WriteLongerFile();
+  hostfiles::FailOn(hostfiles::Op::Write, 8);  // the first curve block
+  EXPECT_FALSE(r.general.ExportDef(Folder()));
+  EXPECT_EQ(Written(kFile), golden.substr(0, BeforeBlockHeading(golden, "cmDefSideHeadFrZXC_")));
+}
+
+// Every write is done when the close fails: the file is complete, the answer still false.
+TEST_F(HeaderExportTest, AFailedCloseAnswersFalse) {
+  HeadParamSet r(1);
+  hostfiles::FailOn(hostfiles::Op::Close, 1);
+  EXPECT_FALSE(r.general.ExportDef(Folder()));
+  EXPECT_EQ(Written(kFile), GoldenFile(kFile));
+}
+
 TEST_F(HeaderExportTest, NoFileOrNoOpenAnswersFalse) {
   HeadParamSet r(1);
   hostmem::FailAllocationAfter(1);  // the host file itself
@@ -49,6 +77,23 @@
   EXPECT_FALSE(r.general.ExportDef(Folder()));
   EXPECT_FALSE(fs::exists(GeneralFile()));
   EXPECT_FALSE(r.general.ExportDef(Folder() + String("\\missing")));
+  EXPECT_FALSE(fs::exists(Path() / "missing"));
+  // A folder that has the file's name is in the way.
+  fs::create_directory(GeneralFile());
+  EXPECT_FALSE(r.general.ExportDef(Folder()));
+  EXPECT_TRUE(fs::is_directory(GeneralFile()));
+}
+
+TEST_F(HeaderExportTest, NoFileOrNoOpenKeepsAnEarlierFile) {
+  HeadParamSet r(1);
+  const std::string earlier = WriteLongerFile();
+  hostmem::FailAllocationAfter(1);  // the host file itself
+  EXPECT_FALSE(r.general.ExportDef(Folder()));
+  hostmem::FailAllocationAfter(0);
+  EXPECT_EQ(Written(kFile), earlier);
+  hostfiles::FailOn(hostfiles::Op::Open, 1);
+  EXPECT_FALSE(r.general.ExportDef(Folder()));
+  EXPECT_EQ(Written(kFile), earlier);
 }
 
 // A curve that cannot give its block (no curve, or another knot count) ends the file before the
@@ -57,6 +102,8 @@
   {
     HeadParamSet r(1);
     ASSERT_TRUE(r.general.cmDefSideHeadFrZXC_.GetData()->InsertKnot(0.75, 0.0) >= 0);  // a fourth knot
+    ExpectExportEndsBeforeBlock(ExportOf(r.general), kFile, "cmDefSideHeadFrZXC_");
+    WriteLongerFile();  // nothing of an earlier file stays behind the break
     ExpectExportEndsBeforeBlock(ExportOf(r.general), kFile, "cmDefSideHeadFrZXC_");
   }
   {
@@ -88,4 +135,18 @@
   const std::string mouth = Written("exHeadParams10_MouthDef.h");
   EXPECT_EQ(mouth.substr(205, 18), "//\t\x8C\xFB\x95\x94\x83\x70\x83\x89\x83\x81\x81\x5B\x83\x5E\n");
 }
+
+TEST_F(HeaderExportTest, EveryRegionAnswersFalseWhenItsFileCannotBeOpened) {
+  HeadParamSet r(1);
+  int regions = 0;
+  r.ForEachRegion([&](const auto& region) {
+    const std::string name = HeaderFileName(std::remove_cvref_t<decltype(region)>::kTable).Str().substr(1);
+    EXPECT_FALSE(region.ExportDef(Folder() + String("\\missing"))) << name;
+    hostfiles::FailOn(hostfiles::Op::Open, 1);
+    EXPECT_FALSE(region.ExportDef(Folder())) << name;
+    ++regions;
+  });
+  EXPECT_EQ(regions, 15);
+  EXPECT_TRUE(fs::is_empty(Path()));
+}
 }  // namespace
